The tests for our tray item always start the application with a desktop tray already running. On a real session the application may well start before the panel does, and it can also quit before one turns up. No test covers that order, and none reads the item's status after it is withdrawn and put back. Please cover both. An item started early should be complete on the bus, register when a tray appears and answer its clicks. One that has quit should not register. A withdrawn item should read as passive, then return with the current title.

The fixture's `launch()` starts the application and then waits until `watcher.registrations` is no longer empty. That wait is right for a desktop that is already up, but it builds one order of events into each test that uses it: the tray is there first and the item comes second. The restart case stops and starts the watcher, yet only after the item has registered once, so it covers a tray that returns and not one that arrives late.

The late order matters because the item has no control over it. Autostart entries and the desktop's panel probably start side by side, so the first registration can easily go to a name that nobody owns. The item's header promises that it goes on the bus under its own name at once, and that it registers on insertion and again whenever a watcher takes the watcher's name. The second half of that promise is all that saves an early item, and a regression there would leave the user without an icon for the whole session.

`launch()` cannot express this case. With no watcher on the bus, `registrations` stays an empty list, the wait runs to `waitMilliseconds`, and the `EXPECT_TRUE` fails although the item has done nothing wrong. So I need a second way to start the application, one that takes the watcher off the bus and does not wait for a registration.

I put that into the fixture as `launchWithoutTray()`. It calls `watcher.stop()`, then asks the bus until no service starts with `StatusNotifierItem::watcherService`, and only then launches. Waiting for the name to go is worth its few lines: giving up a connection need not reach the bus daemon at once, and a test about an absent tray should first know that the tray is absent.

An optional parameter on `launch()` would also work, but its comment says the item is on the bus once the watcher knows it, and a flag would make that half true. Two functions with two plain meanings read better at the call site. Stopping the watcher inside the helper also leaves the other tests' starting conditions alone.

The waits themselves are now needed in several tests, so I give them names as well. `waitForRegistrations(count)` serves `launch()` with 1 and the restart case with 2. It compares with equality, as the restart case does today, so the restart check keeps its strength. For `launch()` it is slightly stricter than "not empty", which agrees with the check for exactly `QStringList{service()}` that follows in the registration test. `itemsOnBus()` and `waitUntilNoItems()` do the same for the service prefix, which would otherwise be repeated in three of the new cases.

The first new case starts the item with no tray and reads it directly. A host can read properties without any watcher, so the item should already have its name on the bus, a `Status` of "Active", the engine's title in both `Title` and `XAyatanaLabel`, and two icon sizes. Only then does the watcher start. With the new lines, `registrations` goes from an empty list to exactly one entry, the item's service name. I let the host make one more round trip before comparing the list, so that a duplicate registration sent along with the first has a chance to show up.

The opposite end is an application that quits while there is still no tray. After `launcher.app.reset()` the item's name has to leave the bus, and a watcher that starts later should record nothing. A check that something does not happen is weaker than one that it does, so I ask the bus for its items after the watcher has started. That runs the event loop while the new watcher's name is already taken, and then I look at `registrations`. It is not a proof for all time, but it would catch a leftover subscription that reacts promptly.

The click case belongs with the other click tests. It takes the service name from `watcher.registrations.front()` and not from `service()`, because that is how a tray learns whom to call. It sends `Activate` with the position (500, 30), expects the popup to open, and expects `item->geometry()` to be `QRect(500, 30, 1, 1)`. It ties the registration to something the user notices, which the comparison of names alone does not.

Withdrawal is the other gap. The registration test reads `Status` as "Active" and stops there, while the header says that an item which is not inserted is passive. I call `setInserted(false)` on the item, read "Passive", and check that the name is still on the bus, since a passive item is one that hosts may hide and not one that has gone. After `setInserted(true)` the status should read "Active" again, under the same name.

Between the two calls I change the DAC's rate to 96000 and play 30 frames, about one second of virtual time. The title before is whatever the engine gives at launch, and I assert that it is not already "96 kHz", because otherwise the later comparison would prove nothing. After the return, `Title`, `XAyatanaLabel` and the tooltip's text should all be "96 kHz". An item that came back with the title from before its withdrawal would fail there.

The order of the status reads is deliberate. The application has a one-time re-insertion of its own status item, which probably runs on the same virtual clock that `play()` advances. I therefore read "Passive" straight after withdrawing, before any virtual time passes, and "Active" straight after inserting. The rate change sits between those reads and does not depend on the status during playback.

Some things I leave out on purpose. I do not count a status signal, because the header says what the status is and not which signal announces it. I also do not count registrations after the item is put back, since whether a watcher that already knows the item hears of it again still has to be checked. `hostAvailable` stays out too: it asks its question by blocking the main thread, and the test's watcher lives on that thread, so a refusal would not tell a missing tray from one that cannot answer.

The rest of the work is small. The comment at the top of the file lists what is covered, so it should name the late tray and the withdrawn item as well. The restart case keeps its assertions and only uses the named waits. Nothing in the application changes, and the new cases rest on behaviour that the item's header already states or that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The application's own StatusNotifierItem on a private session bus, read by a watcher and a host
-// of the test's own the way a desktop's tray reads it: registration and re-registration, the
-// title as title, tooltip and text label, the icon's bytes, and clicks.
+// of the test's own the way a desktop's tray reads it: registration and re-registration, a tray
+// that comes after the item or after it has gone, an item withdrawn and put back, the title as
+// title, tooltip and text label, the icon's bytes, and clicks.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -106,12 +107,34 @@
     // The application with its item on the bus, once the watcher knows the item.
     MyApp& launch() {
         MyApp& app = launcher.launch();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !watcher.registrations.isEmpty(); }, waitMilliseconds));
+        EXPECT_TRUE(waitForRegistrations(1));
         return app;
     }
 
+    // The application started while the bus has no watcher, as before the desktop's panel runs.
+    MyApp& launchWithoutTray() {
+        watcher.stop();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return host.servicesStartingWith(StatusNotifierItem::watcherService).isEmpty(); },
+            waitMilliseconds));
+        return launcher.launch();
+    }
+
+    bool waitForRegistrations(qsizetype count) {
+        return QTest::qWaitFor([&] { return watcher.registrations.size() == count; },
+                               waitMilliseconds);
+    }
+
+    QStringList itemsOnBus() { return host.servicesStartingWith("org.kde.StatusNotifierItem-"); }
+
+    bool waitUntilNoItems() {
+        return QTest::qWaitFor([&] { return itemsOnBus().isEmpty(); }, waitMilliseconds);
+    }
+
     QString service() const { return item->serviceName(); }
+
+    // A property of the item that is a string.
+    QString text(const char* property) { return host.property(service(), property).toString(); }
 
     // `frames` ticks of the analysis with music playing, about 30 a second of virtual time.
     void play(int frames) {
@@ -148,7 +171,7 @@
                     .hasMatch())
         << service().toStdString();
     EXPECT_EQ(watcher.registrations, QStringList{service()});
-    EXPECT_EQ(host.servicesStartingWith("org.kde.StatusNotifierItem-"), QStringList{service()});
+    EXPECT_EQ(itemsOnBus(), QStringList{service()});
     EXPECT_EQ(host.property(service(), "Status").toString(), "Active");
     EXPECT_EQ(host.property(service(), "Category").toString(), "ApplicationStatus");
     EXPECT_EQ(host.property(service(), "Id").toString(), "com.corvanel.Corvanel");
@@ -170,14 +193,38 @@
     // The desktop shell restarts: its new watcher hears of the item again.
     watcher.stop();
     ASSERT_EQ(watcher.start(), "");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return watcher.registrations.size() == 2; }, waitMilliseconds));
+    ASSERT_TRUE(waitForRegistrations(2));
     EXPECT_EQ(watcher.registrations.back(), service());
 
     launcher.app.reset();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return host.servicesStartingWith("org.kde.StatusNotifierItem-").isEmpty(); },
-        waitMilliseconds));
+    EXPECT_TRUE(waitUntilNoItems());
+}
+
+TEST_F(StatusNotifierItemTest, AnItemStartedBeforeTheTrayRegistersWhenOneAppears) {
+    MyApp& app = launchWithoutTray();
+    ASSERT_NE(item, nullptr);
+    // Nothing shows the item yet, but it is complete: named, active, titled and drawn.
+    const QString title = QString::fromStdString(app.environment().engine->menuBarTitle());
+    EXPECT_EQ(itemsOnBus(), QStringList{service()});
+    EXPECT_EQ(text("Status"), "Active");
+    EXPECT_EQ(text("Title"), title);
+    EXPECT_EQ(text("XAyatanaLabel"), title);
+    EXPECT_EQ(icon().size(), 2u);
+    EXPECT_TRUE(watcher.registrations.isEmpty());
+
+    ASSERT_EQ(watcher.start(), "");
+    ASSERT_TRUE(waitForRegistrations(1));
+    host.roundTrip(service());
+    EXPECT_EQ(watcher.registrations, QStringList{service()});
+}
+
+TEST_F(StatusNotifierItemTest, AnItemThatLeftBeforeTheTrayCameDoesNotRegister) {
+    launchWithoutTray();
+    launcher.app.reset();
+    EXPECT_TRUE(waitUntilNoItems());
+    ASSERT_EQ(watcher.start(), "");
+    EXPECT_TRUE(itemsOnBus().isEmpty());
+    EXPECT_TRUE(watcher.registrations.isEmpty());
 }
 
 TEST_F(StatusNotifierItemTest, TheTitleIsTheLabelTooltipAndTitleAndIsSentOnceNotPerFrame) {
@@ -218,6 +265,30 @@
     EXPECT_EQ(toolTipIn(host.property(service(), "ToolTip").value<QDBusArgument>()).text, "96 kHz");
 }
 
+TEST_F(StatusNotifierItemTest, AWithdrawnItemIsPassiveAndComesBackWithTheCurrentTitle) {
+    launcher.rig.mac.settings->preset("spectrumEnabled", true);
+    launch();
+    ASSERT_NE(item, nullptr);
+    const QString name = service();
+    ASSERT_NE(text("Title"), "96 kHz");
+
+    // Passive is hidden, not gone: the item keeps its name on the bus.
+    item->setInserted(false);
+    EXPECT_EQ(text("Status"), "Passive");
+    EXPECT_EQ(itemsOnBus(), QStringList{name});
+
+    // The device changes its rate before the item is put back.
+    launcher.rig.mac.audio->changeNominalRateExternally(launcher.rig.dac, 96000);
+    play(30);
+    item->setInserted(true);
+    EXPECT_EQ(text("Status"), "Active");
+    EXPECT_EQ(itemsOnBus(), QStringList{name});
+    EXPECT_EQ(text("Title"), "96 kHz");
+    EXPECT_EQ(text("XAyatanaLabel"), "96 kHz");
+    const QVariant toolTip = host.property(name, "ToolTip");
+    EXPECT_EQ(toolTipIn(toolTip.value<QDBusArgument>()).text, "96 kHz");
+}
+
 TEST_F(StatusNotifierItemTest, TheIconIsInTheDesktopsTextColourInNetworkByteOrderAndFollowsIt) {
     launch();
     ASSERT_TRUE(host.listen(service()));
@@ -277,5 +348,16 @@
     popup.hide();
 }
 
+TEST_F(StatusNotifierItemTest, AClickFromATrayThatCameLateOpensThePopup) {
+    PopupWindow& popup = launchWithoutTray().popup();
+    ASSERT_EQ(watcher.start(), "");
+    ASSERT_TRUE(waitForRegistrations(1));
+    // The tray calls the item by the name it was given.
+    host.call(watcher.registrations.front(), "Activate", {500, 30});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isVisible(); }, waitMilliseconds));
+    EXPECT_EQ(item->geometry(), QRect(500, 30, 1, 1));
+    popup.hide();
+}
+
 }  // namespace
 }  // namespace corvanel
